`IfmMasterDriver.getDevices` accepts `maxNum` and `ports`, but ignores both. A caller who wants the device on one port, or just the first device, still waits while every activated port is read, and then gets them all.

Make `ports` restrict the list to those ports, understood as `getDeviceInfo` understands them, and `maxNum` cap the number of devices, with no further reads once it is reached. Devices stay in port order. None, an empty `ports` or a `maxNum` below 1 keeps today's full list. A non-integer `maxNum` raises TypeError. Log requested ports that are not activated, and a search ended early.

`masterGetDevices` unpacks four arguments, `self`, `maxNum`, `ports` and `options`, and then builds `activePorts` purely from `_portsActivated`. Every port whose flag is true goes into that list, and the loop below walks all of it. Neither `maxNum` nor `ports` takes part in choosing the ports or in ending the loop, so a caller who passes them gets no error and no effect.

This matters because each pass of the loop talks to hardware. Identification reads a series of indexes from the device, and each read is probably a separate request to the master. A caller who needs the device on port 2 pays for all the other ports as well, including any that answer slowly or only fail after a timeout.

Take a master whose `_portsActivated` is `[True, False, True, True]` and a call with `maxNum=1` and `ports=[3, 2]`. Today `activePorts` becomes `[0, 2, 3]` and all three ports are read. With the change, assuming `_parsePorts` gives the numbers back as they are, `activePorts` becomes `[2, 3]`. Port 2 is read first, and if its device is listed, the loop stops before port 3.

The meaning of `ports` should not be invented a second time. `masterGetDeviceInfo` already hands its own `ports` argument to `self._parsePorts` and walks the result, so that method defines which forms are accepted. I put this step into a small helper, `parsedPorts`, and use it in both functions. The two operations then cannot drift apart in what they accept, and a value that `_parsePorts` refuses raises the same error from either one.

The helper returns a snapshot of what `_parsePorts` gives, so `checkports` becomes a list that belongs to the call, and the loop in `masterGetDeviceInfo` can walk it directly. The copy is now taken just before the front object is looked up rather than at the loop head. For an ordinary list of ports that makes no difference to the result.

The default values of `maxNum` and `ports` live in the class table, and I still have to check them there. Until then the code has to treat the likely "nothing asked for" values as today's behaviour. For `ports` these are None and an empty collection. Port 0 is falsy, so a plain truth test would turn a request for port 0 into a request for everything. I therefore test for None and for a length of zero, and an int, which has no `__len__`, goes on to `_parsePorts`.

For `maxNum`, None and any number below 1 mean no limit. Reading 0 as "return nothing" would be defensible too, but a call that can only return an empty list is of no use, and 0 is a common way to say "unlimited". `PyNumber_AsSsize_t` with a null error type clips a huge int instead of failing, and a clipped value still means a limit that is never reached, or no limit at all if it was negative. A float or a string raises TypeError, which is better than silently ignoring it as today.

Both arguments are evaluated before `_portsActivated` is read and before any device is contacted. A bad `maxNum` or an unreadable `ports` therefore fails at once, not after some ports have already been queried. When neither argument restricts anything, this step calls no method of the driver, and the lookups that follow happen in the same order as now.

I keep the loop over `_portsActivated` as the source of port numbers and use the request only as a filter. The alternative is to walk the requested ports in the caller's order, but then a port named twice would be read and listed twice, and the caller's order would decide which device survives the limit. Filtering gives port order and each port once, so the result is always a part of what the full list would hold.

A requested port that is not activated gets no entry, because the function reads activated ports and should not start activating others. Dropping it silently would leave the caller guessing, however. With `ports=[1]` on the master above, the result is an empty list, and a warning says that port 1 is not activated. The level matches the warnings this function already writes for a port that cannot be read.

Raising an exception for such a port is the other option, and I decide against it. The principle stated at the top of this source is that one port never costs the others theirs. A request for ports 0 and 1 should still deliver the device on port 0 when port 1 is switched off.

The limit is checked at the head of the loop against the size of `devs`, not by cutting `activePorts` to length beforehand. Cutting would count ports instead of devices: with `maxNum=1` and a failing port 0, the caller would get an empty list although port 2 has a device. Both failure branches `continue` without adding to `devs`, so a failed port does not use up the limit and the next port is tried. When the limit ends the search while ports remain, a debug line records the limit and the first port left unread.

I do not extract the body of the loop into a function of its own. The choice of ports and the end of the search are the only things that change, and both sit outside the reading of a single port. Moving the error handling around would make it harder to see that a port's failure is treated exactly as before.

Tests should pin down the ports actually passed to `getDeviceInfo`, not just the returned list, because the saved reads are half the point. Useful cases are `ports=0`, a list in reverse order with a duplicate, an inactive port together with its warning, `maxNum=1` with a failing first port, and `maxNum=1.5` raising TypeError before any read. One more case should confirm that None, an empty list and `maxNum=0` all still give the full list.

@@ -1,7 +1,12 @@
 // IfmMasterDriver's device list, device identification and lost-device
 // state. A port that fails is left out (device list) or reported without
 // identification (identification); it never costs the other ports theirs.
+// The device list reads the activated ports, restricted to the ports the
+// caller names and ended at the number of devices the caller asks for.
 #include "base/_Zentrope/ifm/ifm.hpp"
+
+#include <cstddef>
+#include <limits>
 
 namespace zentrope::ifm {
 namespace {
@@ -14,6 +19,17 @@
   py::object args = pyclass::optionalAttr(e.value(), "args");
   if (args && PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) > 0) return args[py::int_(0)];
   return py::str(Py_TYPE(e.value().ptr())->tp_name);
+}
+
+// The most devices a device list is to hold. None or a number below 1 sets
+// no limit; anything but an integer is a TypeError.
+std::size_t deviceLimit(py::handle maxNum) {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  if (maxNum.is_none()) return unlimited;
+  // An int beyond Py_ssize_t is clipped, which means the same here.
+  Py_ssize_t limit = PyNumber_AsSsize_t(maxNum.ptr(), nullptr);
+  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return limit < 1 ? unlimited : static_cast<std::size_t>(limit);
 }
 
 bool isActivated(py::handle mode) {
@@ -55,11 +71,37 @@
   return info;
 }
 
+// The port numbers a `ports` argument stands for, as a list of the call's
+// own: one reading for the identification and the device list.
+py::list parsedPorts(py::handle self, py::handle ports) {
+  return snapshot(self.attr(PYC_NAME("_parsePorts"))(ports));
+}
+
+// The ports a device list is restricted to, or None for no restriction: the
+// caller passed None or an empty collection. Port 0 is a restriction.
+py::object requestedPorts(py::handle self, py::handle ports) {
+  if (ports.is_none()) return py::none();
+  if (pyclass::optionalAttr(ports, "__len__") && py::len(ports) == 0) return py::none();
+  return parsedPorts(self, ports);
+}
+
+// The activated ports among the requested ones, in port order and each
+// once, whatever the order of the request.
+py::list portsToRead(py::handle self, py::handle requested) {
+  py::list ports;
+  Py_ssize_t port = 0;
+  for (py::handle flag : snapshot(self.attr(PYC_NAME("_portsActivated")))) {
+    if (pyclass::truthy(flag) && (requested.is_none() || requested.contains(port))) ports.append(port);
+    ++port;
+  }
+  return ports;
+}
+
 }  // namespace
 
 py::object masterGetDeviceInfo(Call& call) {
   auto [self, ports, identIndexes, logger] = call.args<4>();
-  py::object checkports = self.attr(PYC_NAME("_parsePorts"))(ports);
+  py::list checkports = parsedPorts(self, ports);
   py::object iodd = frontObject(call);
   if (!pyclass::truthy(logger)) logger = iodd.attr(PYC_NAME("_logger"));
   py::list indexes;
@@ -69,7 +111,7 @@
     indexes = snapshot(identIndexes);
   }
   py::list devs;
-  for (py::handle port : snapshot(checkports)) {
+  for (py::handle port : checkports) {  // this call's own list
     py::object info;
     try {
       info = portIdentification(call, self, port, indexes, iodd, logger);
@@ -89,19 +131,28 @@
 
 py::object masterGetDevices(Call& call) {
   auto [self, maxNum, ports, options] = call.args<4>();
+  // Both are checked before any device is asked.
+  const std::size_t limit = deviceLimit(maxNum);
+  py::object requested = requestedPorts(self, ports);
   if (options.is_none()) options = py::dict();
-  py::list activePorts;
-  Py_ssize_t port = 0;
-  for (py::handle flag : snapshot(self.attr(PYC_NAME("_portsActivated")))) {
-    if (pyclass::truthy(flag)) activePorts.append(port);
-    ++port;
-  }
+  py::list activePorts = portsToRead(self, requested);
   py::object identIndexes = options.attr("get")("identIndexes", call.global("range")(16, 25));
   py::object logger = frontLogger(call);
   py::object address = self.attr(PYC_NAME("address"));
   logTo(logger, PYC_NAME("debug"), "%s: read device infos", address);
+  if (!requested.is_none()) {
+    // The caller named these ports: say why one of them is not in the list.
+    for (py::handle wanted : requested) {
+      if (activePorts.contains(wanted)) continue;
+      logTo(logger, PYC_NAME("warning"), "%s port %s: not activated, no device to list.", address, wanted);
+    }
+  }
   py::list devs;
   for (py::handle active : activePorts) {  // this call's own list
+    if (devs.size() >= limit) {
+      logTo(logger, PYC_NAME("debug"), "%s: device limit %s reached, not read from port %s on", address, limit, active);
+      break;
+    }
     py::object info;
     py::object prod, devVid, devDid;
     try {
@@ -117,6 +168,8 @@
       logTo(logger, PYC_NAME("warning"), "%s port %s: failed to read device: %s", address, active, failureText(e));
       continue;
     }
+    // Like a port that raised, one without identification does not count
+    // towards the limit: the next port is read in its place.
     if (!pyclass::truthy(info)) {
       logTo(logger, PYC_NAME("warning"), "%s port %s: failed to read device.", address, active);
       continue;
